The environment tests check plain writing and the one-way setting of execute bits, but they never call the helper's `writeFileAtomically` or `applyExecutableBits`. Markers and backups depend on the first, and the second must also be able to take the execute bits away, so a regression in either would go unnoticed. Please cover both as their headers describe them: whole replacement, creation of missing folders, a link at the path, a failed write, execute bits given and taken with the other bits kept, and links and folders left alone. Existing checks stay as they are.

The helper has two ways to write a file and two ways to change execute bits, and the tests exercise one of each. At the end of `locations()`, `writeBinaryFileWithPath` writes "abc" to x/y/z.bin and the content is read back. In `executableBits()`, `setExecutableBits` is called on a file that starts with owner read and write, and the three execute bits and owner write are then checked. `writeFileAtomically` and `applyExecutableBits` are public members of the same helper, and this test class calls neither.

That gap matters because each untested member promises more than its tested neighbour. The header says that `writeFileAtomically` creates the folder when needed and replaces the file as a whole or not at all, and that it is meant for markers and backups. `applyExecutableBits` works in both directions, keeps the other bits, and ignores anything that is not a regular file. A check of `setExecutableBits` says nothing about taking bits away, and a check of a plain write says nothing about what is left in the folder afterwards.

The need is therefore for coverage, not for a change in the program. I want each expectation to follow from what the headers state, so that the new checks pin the contract and not a detail of the implementation. Where the headers are vague, as for a path that does not exist given to `applyExecutableBits`, I leave the case out instead of guessing.

For the atomic write, the basic check writes a longer JSON text to marker.json and then the two bytes {} to the same path. After each write the content must match exactly. The order is deliberate: an implementation that overwrote the file in place without truncating it would pass the first round, but it would leave the tail of the longer text after the second.

The same loop also lists the folder, including hidden entries. The shared helper's header describes a temporary file in the same folder that is renamed over the path, so a successful write must leave marker.json as the only entry. The listing has to include hidden files, because a temporary file could well have a name that starts with a dot. The test uses its own subfolder of `m_Work`, since that scratch folder is shared by all the tests.

The next case is a link at the path. The shared header says that such a link is replaced by the file and never written through. The launcher helper owns a `shared::TFileSystemHelper` and probably delegates to it, and its own comment promises the same rename. I make marker.json a link to linked.json, which holds "kept", and then write "new" to marker.json. Afterwards marker.json must be an ordinary file with "new", and linked.json must still hold "kept". Checking only the content of marker.json would not be enough, because a write through the link would also read back as "new".

For a failed write I need a failure that does not depend on who runs the tests. Removing write permission from a folder does not stop root, and container builds often run as root. A folder at the target path works for any user, because a file cannot be renamed over a folder. The shared header says that every failure is thrown as `std::runtime_error`, so the test expects that type, and it then checks that inner.txt inside the folder still holds "kept".

I catch the exception with a plain try block and a flag instead of the QtTest exception macro, since newer Qt releases deprecate the older macro and older releases lack its replacement. Catching `std::runtime_error` by name calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. An exception of another type is not swallowed and still fails the test.

Creation of missing folders belongs in `locations()`, next to the existing check for the plain write. There I write "def" to v/w/marker.json, a path whose folders v and w do not exist yet in that test, and read it back. Using x/y again would prove nothing, because the plain write has just created those folders.

For the execute bits I want to compare the whole mode, not single bits, because "the other bits stay" is part of the promise. `QFile::permissions` complicates this, since on Unix its User bits describe what the current user may do and so vary with the account that runs the tests. A small function beside `settingsNextToExecutable()` masks out those three bits and returns the rest as an `int`, which QtTest compares and prints without extra support. A constant next to it holds the three execute bits.

A data-driven test then covers both directions. A file with mode 0600 that is made executable must end at 0711: it gains the three execute bits, but no read bit for group or others. A file with mode 0755 that is made non-executable must end at 0644. Two further rows cover a mode of 0744, which must be completed to 0755, and a mode of 0600 with nothing to take away, which must stay 0600. Under the present tests, an implementation that ignored `executable` and always set the bits would go unnoticed. With these rows, it leaves 0755 where 0644 is expected and fails.

Links and folders need a separate test, because here the expected result is that nothing changes. The link points at a file that `writeFile` leaves without execute bits, so asking for execute bits through the link would visibly alter that file if the link were followed. For the folder I ask for the opposite: a new folder normally has execute bits, so taking them away would show. In both cases the mode is recorded beforehand and compared afterwards, so the test does not depend on the umask that shaped the folder.

I also extend `executableBits()` with the way back. After the existing checks, the test records the current mode, calls `applyExecutableBits` with false, and expects the same mode without the execute bits. This ties the two members together: whatever `setExecutableBits` gives, the other one can take away again. I derive the expectation from the recorded mode, because I have no documented promise that `setExecutableBits` adds only the execute bits, and a fixed value would claim more than I know.

None of this alters an existing check, and no program code changes. The new tests run on the same Unix file-system semantics that the current permission checks already assume. What remains to be confirmed is the delegation to the shared helper for the link case. If the launcher helper did something else there, the test would point at a real disagreement with the documented behaviour.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <stdexcept>
+
 using quarn::launcher::TLauncherFilesystemHelper;
 using quarn::launcher::TLauncherSettings;
 
@@ -22,6 +24,17 @@
 // it again.
 QString settingsNextToExecutable() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/launchersettings.ini");
+}
+
+// The execute bits for owner, group and others, as an int to suit modeBits().
+const int EXECUTE_BITS = int(QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+
+// The owner, group and other bits of what is at the path. The "User" bits are left out: they tell
+// what the current user may do and so differ with the account that runs the tests.
+int modeBits(const QString& path) {
+    const QFileDevice::Permissions user =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return int(QFile::permissions(path)) & ~int(user);
 }
 } // namespace
 
@@ -443,6 +456,10 @@
         // The folders x and y do not exist before this call.
         helper.writeBinaryFileWithPath(nested, "abc");
         QCOMPARE(helper.loadBinaryFileIfExisting(nested), QByteArray("abc"));
+        // Atomic writing creates them as well, here v and w.
+        const QString nestedMarker = m_Work.filePath(QStringLiteral("v/w/marker.json"));
+        helper.writeFileAtomically(nestedMarker, "def");
+        QCOMPARE(helper.loadBinaryFileIfExisting(nestedMarker), QByteArray("def"));
     }
 
     void deleteBackupFiles() {
@@ -458,6 +475,49 @@
             QVERIFY2(QFile::exists(folder + QLatin1Char('/') + QLatin1String(name)), name);
     }
 
+    // The second content is shorter, so a tail of the first would show. The temporary file is
+    // renamed over the path, so the folder holds the marker alone after each write.
+    void writeFileAtomically() {
+        TLauncherFilesystemHelper helper;
+        const QString folder = m_Work.filePath(QStringLiteral("atomic"));
+        const QString path = folder + QStringLiteral("/marker.json");
+        for (const QByteArray& content : {QByteArray("{\"version\": 12}"), QByteArray("{}")}) {
+            helper.writeFileAtomically(path, content);
+            QCOMPARE(helper.loadBinaryFileIfExisting(path), content);
+            const QStringList entries =
+                QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QCOMPARE(entries, (QStringList{QStringLiteral("marker.json")}));
+        }
+    }
+
+    // A link at the path gives way to the file; what it pointed at keeps its content.
+    void atomicWriteReplacesLink() {
+        TLauncherFilesystemHelper helper;
+        const QString linked = m_Work.filePath(QStringLiteral("atomic-link/linked.json"));
+        const QString path = m_Work.filePath(QStringLiteral("atomic-link/marker.json"));
+        writeFile(linked, "kept");
+        QVERIFY(QFile::link(linked, path));
+        helper.writeFileAtomically(path, "new");
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(helper.loadBinaryFileIfExisting(path), QByteArray("new"));
+        QCOMPARE(helper.loadBinaryFileIfExisting(linked), QByteArray("kept"));
+    }
+
+    // A folder at the path makes the write fail for any user, root included.
+    void failedAtomicWriteThrows() {
+        TLauncherFilesystemHelper helper;
+        const QString folder = m_Work.filePath(QStringLiteral("atomic-failure/folder"));
+        writeFile(folder + QStringLiteral("/inner.txt"), "kept");
+        bool threw = false;
+        try {
+            helper.writeFileAtomically(folder, "new");
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        QCOMPARE(helper.loadBinaryFileIfExisting(folder + QStringLiteral("/inner.txt")), QByteArray("kept"));
+    }
+
     void moveFileOrDirectory() {
         TLauncherFilesystemHelper helper;
         const QString source = m_Work.filePath(QStringLiteral("move/source"));
@@ -479,6 +539,48 @@
         helper.removeFileOrDirectory(target);
         QVERIFY(!QFileInfo::exists(target));
         helper.removeFileOrDirectory(target); // nothing there: no error
+    }
+
+    // The whole mode is compared, so a change to any read or write bit fails a row too.
+    void applyExecutableBits_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<int>("after");
+        const int ownerOnly = int(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const int readable = ownerOnly | int(QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        QTest::newRow("given") << ownerOnly << true << (ownerOnly | EXECUTE_BITS);
+        QTest::newRow("completed") << (readable | int(QFileDevice::ExeOwner)) << true
+                                   << (readable | EXECUTE_BITS);
+        QTest::newRow("taken away") << (readable | EXECUTE_BITS) << false << readable;
+        QTest::newRow("nothing to take away") << ownerOnly << false << ownerOnly;
+    }
+
+    void applyExecutableBits() {
+        QFETCH(int, before);
+        QFETCH(bool, executable);
+        const QString path = m_Work.filePath(QStringLiteral("bits/tool"));
+        writeFile(path, "#!/bin/sh\n");
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(before)));
+        TLauncherFilesystemHelper().applyExecutableBits(path, executable);
+        QTEST(modeBits(path), "after");
+    }
+
+    // Neither the file behind a link nor a folder changes its mode.
+    void applyExecutableBitsSkipsLinksAndFolders() {
+        TLauncherFilesystemHelper helper;
+        const QString target = m_Work.filePath(QStringLiteral("bits-skipped/target"));
+        const QString link = m_Work.filePath(QStringLiteral("bits-skipped/link"));
+        writeFile(target, "x");
+        QVERIFY(QFile::link(target, link));
+        const int targetBits = modeBits(target);
+        helper.applyExecutableBits(link, true);
+        QCOMPARE(modeBits(target), targetBits);
+
+        const QString folder = m_Work.filePath(QStringLiteral("bits-skipped/folder"));
+        QVERIFY(QDir().mkpath(folder));
+        const int folderBits = modeBits(folder);
+        helper.applyExecutableBits(folder, false);
+        QCOMPARE(modeBits(folder), folderBits);
     }
 
     void executableBits() {
@@ -495,6 +597,10 @@
         QVERIFY(permissions & QFileDevice::ExeGroup);
         QVERIFY(permissions & QFileDevice::ExeOther);
         QVERIFY(permissions & QFileDevice::WriteOwner);
+        // applyExecutableBits takes the same bits away again and leaves the rest.
+        const int withExecuteBits = modeBits(path);
+        helper.applyExecutableBits(path, false);
+        QCOMPARE(modeBits(path), withExecuteBits & ~EXECUTE_BITS);
     }
 
     void symbolicLinkToLauncher() {
